Main-window steps and network-test hooks set during a home forms test can stay in place after it when the test stops early, or when it does not reset them itself. Later tests should start from the defaults, so that one failure does not distort others.

The fixture clears only `ADVTInfoList` in `SetUp` and `TearDown`. `MainSteps()` and `NetworkTestForms()` are global too, but two test bodies reset them, each in its last statement. A fatal GoogleTest assertion returns from the test body at once, so a failure anywhere earlier skips that reset. The main-window test also resets only `MainSteps()`. `InstallNoticeForms` is called when the main window is created, and it fills the network test's hooks with that window as owner. Those hooks therefore probably outlive the window even when the test passes.

I move the resets into the fixture, because GoogleTest runs `TearDown` after a fatal assertion as well. A single `clearGlobals` helper covers the notice list, the steps and the hooks, and both `SetUp` and `TearDown` call it. The list already follows this before-and-after rule. A scope guard in each of the two tests would also survive an early return, but the next test that touches these globals would have to remember its own guard, and the main-window test would need a second one for the hooks.

Take a main-window test that stops at a fatal assertion after `InstallHomeFrame`. Under the present lines `MainSteps() = TMainSteps{}` at the end never runs, and the next test finds `createHomeFrame` still set. Under the new lines `TearDown` empties it. If the same test passes, the present lines empty the steps but leave `showStatus` and `showAdvertising` as the window set them, whereas the new lines empty both of these as well.

The order stays safe: the window is destroyed at the end of its inner block, so it is gone before `TearDown` replaces the steps. The trailing resets in the two bodies become redundant and can go, and the comment about the window's lifetime has to name `TearDown` instead. No expectation changes, and the existing tests need no new case, since the cleanup belongs to the fixture itself.

@@ -81,13 +81,20 @@
     {
         OnlineTest::SetUp();
         QDir(dir.path()).mkpath(QStringLiteral("image"));
-        // The list is global, so it is cleared before and after a test and no notice reaches the
-        // next one.
+        clearGlobals();
+    }
+    // The notice list, the main window's steps and the network test's hooks are global. They are
+    // emptied before and after a test, here and not in the test's body, which a failed ASSERT
+    // leaves early.
+    static void clearGlobals()
+    {
         ADVTInfoList.clear();
+        MainSteps() = TMainSteps{};
+        NetworkTestForms() = {};
     }
     void TearDown() override
     {
-        ADVTInfoList.clear();
+        clearGlobals();
         // The data module goes before the base fixture it was set up on is taken down.
         dm.reset();
         OnlineTest::TearDown();
@@ -636,8 +643,7 @@
         EXPECT_TRUE(first.isNull()) << "an earlier frame is replaced";
         EXPECT_TRUE(qobject_cast<TfFrmMainBody*>(w.fFrmMainBody1));
     }
-    // The window is destroyed at the end of the block above, before the steps are reset.
-    MainSteps() = TMainSteps{};
+    // The window is destroyed at the end of the block above, before TearDown resets the steps.
 }
 
 // The feedback form as a user fills it.
@@ -832,8 +838,6 @@
     // Only the stand-in's pages were asked for; nothing from elsewhere.
     for (const auto& r : centre->requests())
         EXPECT_TRUE(r.path.startsWith(QStringLiteral("/qolm_px/static/xieyi2018/"))) << r.path.toStdString();
-    // The hooks are global and are emptied so that they do not reach later tests.
-    NetworkTestForms() = {};
 }
 
 TEST_F(Home, AboutBox)
